The builder page tests check the result of the check/uncheck menu actions and of the selection rules window against the Checks table and the counter panels, but not against the check boxes in the list. If the list kept painting old boxes after such an operation, these tests would still pass, although the user would see the wrong state. Make the tests also compare the boxes the list shows after the menu actions and after applying and inverting a rule, including a partly checked set that is unchecked and checked again from the menu.

Checked() runs a query on the Checks table and joins the CONT of each row whose Checked value is not 0. The assertions after Uncheckselected1, after Checkselected1 and after both uses of the rules window rely on that string, together with the texts of Panel64 and Panel62 in some places. They prove that the right rows were written and, where a panel is compared, that it was updated. None of them asks the list which boxes it would paint.

That matters because the list does not query the table for each cell. TBuilderListModel reads rows in blocks, keeps a few of them, and also keeps a record of which sets are partly checked. InvalidateRows exists to drop those rows after checks have changed. If an operation wrote the table and refreshed the counters but did not drop the kept rows, the user would see stale boxes, and the assertions in these places would still hold.

I want a reader of the boxes that gives its result in the same form as Checked(), so that the two can stand side by side. ShownChecked() walks the containers and their children through the model, asks each node for Qt::CheckStateRole, and collects the CONT of each node that is not unchecked. Because each set is numbered just before its ROMs and the sets follow one another in the same order, walking the list from the top gives ascending numbers, as the ORDER BY in Checked() does.

The two strings cannot always be equal, and the difference is useful. The table stores a set as checked or not, while the list has a third state for a set with an unchecked ROM. I mark that state with "~" after the number. Without the mark, a set that wrongly shows a full check beside an unchecked ROM would look correct, and this derived state is one of the things the model remembers.

The existing menu test gives a good example. After Checkselected1, Checked() is "1,2,3,4,5,6,9,10,11,12,13", because checking the single ROM 6 brings back its set 5 while 7 and 8 stay unchecked. Today the test stops there and at the counters. With the boxes compared too, the expected text is "1,2,3,4,5~,6,9,10,11,12,13". If the model still served the rows from before the action, the result would be "3,4,9,10,11,12,13", and the comparison would fail.

The order of reads decides whether such a comparison can catch a stale row at all. A model that has read nothing yet has nothing old to serve. In the menu test, the comparison after Uncheckselected1 reads all the boxes, so the one after Checkselected1 starts from rows that have already been read. The same holds in the rules test, where the comparison after applying the rule comes before the one after inverting it. For the first comparison in each test, I rely on the view having probably read some rows earlier.

I therefore also want one test in which every change follows a complete read. It sends the profile, sees all 13 rows checked, and unchecks the first ROM of lonely. The boxes then read "1,2,3,4,5~,7,8,9,10,11,12,13", while the table has a plain 5. Next it selects the lonely set alone and triggers Uncheckselected1, which should leave "1,2,3,4,9,10,11,12,13" in both strings. Checkselected1 then brings back all 13, and the "~" has to disappear from 5.

That last step deserves its own case because the partly checked state is computed and not stored in the table. If only the rows were dropped and the remembered partial state survived, 5 would still carry the mark although 6, 7 and 8 are checked again. I select with ClearAndSelect, so that no earlier selection can take part in the menu action. I go through unchecked on the way to checked, because the existing test already shows with clonea that the menu carries a set's ROMs along in both directions.

I considered comparing the pixels of the view, but that needs an exposed window and depends on the style. Reading Qt::CheckStateRole goes through the same model the view paints from, and it works without a window on screen. I also considered checking just the boxes of the affected rows. A full string is better, because it also shows a box that changed when it should not have, and a failure prints the whole state at once.

No existing expectation changes. The rules test gains "1,2,3,4" for the boxes after the rule is applied and "5,6,7,8,9,10,11,12,13" after the inversion. Neither contains a mark, because in both results each set has all of its ROMs in the same state as itself. Should one of the new comparisons fail while the neighbouring Checked() passes, the fault lies between the table and the list, which is the distinction these tests cannot make today.

@@ -80,6 +80,28 @@
             .queryValue(QStringLiteral("SELECT IFNULL(GROUP_CONCAT(CONT), '') FROM (SELECT CONT FROM Checks WHERE Checked <> 0 ORDER BY CONT)"))
             .toString();
     }
+    // The same for the boxes the list shows, read through the model and its kept rows. A partly
+    // checked set has "~" after its number; the table knows no such state and holds it as checked.
+    QString ShownChecked()
+    {
+        TBuilderListModel *m = page->Model;
+        QStringList shown;
+        const auto add = [&](const QModelIndex &node) {
+            const int state = m->data(node, Qt::CheckStateRole).toInt();
+            if (state == int(Qt::Unchecked))
+                return;
+            const QString cont = QString::number(m->ContOf(node));
+            shown << (state == int(Qt::PartiallyChecked) ? cont + QStringLiteral("~") : cont);
+        };
+        // Each set before its ROMs, which is the order of CONT.
+        for (int i = 0; i < m->ContainerCount(); ++i) {
+            const QModelIndex set = m->index(i, 0);
+            add(set);
+            for (int k = 0; k < m->rowCount(set); ++k)
+                add(m->index(k, 0, set));
+        }
+        return shown.join(QLatin1Char(','));
+    }
 
     // Looked up again in SetUp, because every test builds a new main window.
     TBuilderPage *page = nullptr;
@@ -177,12 +199,42 @@
     // Unchecking clonea clears 1 and 2. lonely with 5 to 8 was already clear, so its selected ROM
     // changes nothing.
     EXPECT_EQ(Checked(), QStringLiteral("3,4,9,10,11,12,13"));
+    EXPECT_EQ(ShownChecked(), QStringLiteral("3,4,9,10,11,12,13"));
     page->Checkselected1->trigger();
     // Checking clonea brings back 1 and 2. Checking the single ROM 6 also brings back its set 5,
     // while its neighbours 7 and 8 stay unchecked, hence 6 of 8 ROMs.
     EXPECT_EQ(Checked(), QStringLiteral("1,2,3,4,5,6,9,10,11,12,13"));
+    // The list shows set 5 as partly checked.
+    EXPECT_EQ(ShownChecked(), QStringLiteral("1,2,3,4,5~,6,9,10,11,12,13"));
     EXPECT_EQ(page->Panel64->text(), QStringLiteral("Checked sets 0005 / 0005"));
     EXPECT_EQ(page->Panel62->text(), QStringLiteral("Checked ROMs 0006 / 0008"));
+}
+
+// The model keeps rows it has read. Reading all boxes before each change makes sure that the next
+// comparison fails if the kept rows are served again.
+TEST_F(BuilderPageTest, TheBoxesFollowAPartlyCheckedSetThroughTheMenu)
+{
+    SendProfile();
+    ScriptedMessages quiet;
+    TBuilderListModel *m = page->Model;
+    const QModelIndex lonely = m->index(2, 0);
+    const QString all = QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,12,13");
+    EXPECT_EQ(ShownChecked(), all);
+
+    // Without its first ROM the set stays checked in the table and is partly checked in the list.
+    ASSERT_TRUE(m->setData(m->index(0, 0, lonely), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_EQ(Checked(), QStringLiteral("1,2,3,4,5,7,8,9,10,11,12,13"));
+    EXPECT_EQ(ShownChecked(), QStringLiteral("1,2,3,4,5~,7,8,9,10,11,12,13"));
+
+    // Only the set is selected; its ROMs follow it both ways.
+    page->VirtualStringTree4->selectionModel()->select(lonely, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    page->Uncheckselected1->trigger();
+    EXPECT_EQ(Checked(), QStringLiteral("1,2,3,4,9,10,11,12,13"));
+    EXPECT_EQ(ShownChecked(), QStringLiteral("1,2,3,4,9,10,11,12,13"));
+    page->Checkselected1->trigger();
+    EXPECT_EQ(Checked(), all);
+    // The partly checked mark is gone as well.
+    EXPECT_EQ(ShownChecked(), all);
 }
 
 TEST_F(BuilderPageTest, FindAndClear)
@@ -257,6 +309,7 @@
     page->SpeedButton63->click();
     // The upper case rule matches clonea and cloneb, and their ROMs 2 and 4 follow the sets.
     EXPECT_EQ(Checked(), QStringLiteral("1,2,3,4"));
+    EXPECT_EQ(ShownChecked(), QStringLiteral("1,2,3,4"));
     EXPECT_EQ(page->Panel64->text(), QStringLiteral("Checked sets 0002 / 0005"));
     EXPECT_EQ(SelectionText, QStringLiteral("CLONE"));
     EXPECT_EQ(SelectionDetection, 2);
@@ -271,6 +324,7 @@
     page->SpeedButton63->click();
     // The exact complement of the first result within the 13 rows, 5 sets and 8 ROMs.
     EXPECT_EQ(Checked(), QStringLiteral("5,6,7,8,9,10,11,12,13"));
+    EXPECT_EQ(ShownChecked(), QStringLiteral("5,6,7,8,9,10,11,12,13"));
     EXPECT_EQ(page->Panel64->text(), QStringLiteral("Checked sets 0003 / 0005"));
 }
 
